If writing one streaming pass raises an exception, the streaming thread ends for good. The link can still be up and setters still store values, yet the unit gets no more vitals or waveforms. One failed pass should not end streaming: later passes should go on at the usual rate, and the next one should restate every vitals member ever stored, because the failed pass may have lost some. Report such failures without flooding the log, and say when streaming works again after a reported failure. While passes keep failing, the streaming progress a watchdog reads must stand still.

The loop of sendVitalWaveDataThread runs inside a single try block, and the only handler sits after the loop. An exception from streamingPass therefore leaves the for loop, prints "exiting sendVitalWaveDataThread loop..." with the error text, and the function returns. The comment on that handler says so itself: an exception thrown by a write ends the thread.

That is a heavy price for one bad pass. A pass is a small, repeated unit of work, and whatever made one raise, such as an allocation that failed once, need not be there 60 ms later. The link may still be connected, so nothing else has to go wrong for the unit to keep showing old values. A later initialize probably does not help either, because it treats the thread as already started; that does not matter once the thread survives.

The second half of the problem is in streamingPass. takeChanged marks each message as sent when it hands it out, before any write. If the write of VitalsData raises, the pending state already believes the change has gone out. Merely catching the exception and looping would keep the thread alive but lose the change until the same member is set again, so a heart rate set once could stay wrong on the unit indefinitely.

The code already has the right remedy for lost vitals: restateVitals, which makes the next VitalsData carry every member ever stored at its last value. Today it runs only when link.generation() differs from streamedGeneration. A failed pass should create the same debt, although the link, and so its generation, may be the same as before.

I record that debt in streamedGeneration. Before the pass does anything that can raise, it sets the member to kPassUnfinished, the largest 64-bit value. Only after the last write does it store the real generation. A pass that raises anywhere between those points leaves the marker behind, and the next comparison finds a difference. Generations grow by one per successful connect, so no link reaches that number in practice.

The alternative is a catch block in streamingPass that calls restateVitals and rethrows. I prefer the marker because restateVitals may raise too, for instance when memory is short, and the debt would then be forgotten. With the marker there is no cleanup code that can fail. A link replaced in the middle of a pass is still handled as before, because the value stored at the end is the generation read at the start.

Take a unit that already holds spO2 97, and a setter that then stores hr 80. The pass takes the VitalsData with hr 80, and its write raises. Under the present lines the thread ends and hr 80 never leaves. Under the new lines, if that pass was due at 1000 ms on the schedule, nextPass becomes 1060 ms with a 60 ms period. The pass at 1060 ms finds kPassUnfinished, restates, and sends both hr 80 and spO2 97.

Waveform samples of the failed pass are not sent again. They describe a moment that has passed, and the next pass has newer ones to carry. Vitals are different because they are levels that hold until changed. This matches what the code does on a new link, where it restates vitals only.

The new handler belongs around the pass alone, not around the whole turn. After a failure the loop then falls through to nextPass += timing.streamPeriod, so the schedule advances exactly as it does after a good pass and the loop never spins. The outer handler stays for exceptions from waiting, locking or the reporting itself, which are not one pass going wrong. Its comment has to change, since a raising write no longer reaches it. streamingPasses still counts only passes that finish, because its increment follows the call inside the new try block.

Surviving a failure opens a new question about the log. A fault that persists would print a line for each attempt, some 16 a second at a 60 ms period. The endless connection retry has the same problem and answers it with timing.quietRetryReport, so I use that period here. QuietRetry itself does not fit: its wording speaks of an unreachable unit, and its first ten passes are loud. A small local class, FailedPasses, keeps the counts this loop needs.

Suppose every pass raises, the stream period is 60 ms and the report period is 60000 ms. The first failure prints at once with a count of 1. The next 999 are only counted, and the one that comes 60000 ms after the first line prints with a count of 1000 since the last report. When a pass is finally written whole, one more line gives the number that failed in a row. That line appears only if the row printed something, so passes that alternate between failing and working cannot flood the log either: at most two lines come out per report period.

The watchdog needs care as well. Today streamingTurns is bumped at the top of every turn, and it stops moving when the thread dies. loopProgress hands this count to a watchdog, which can notice the stall. If a permanently failing loop kept bumping it, that signal would vanish and a broken bridge would look healthy. So a turn that wants to send is counted only when the last pass did not raise. Idle turns always count, since being switched off or unlinked is not a fault. A single failure costs one uncounted turn, and counting resumes after the next good pass.

For that I read streamingWanted() once at the top of the turn and use the result both for the count and for the idle branch. Two separate reads could disagree if streaming were switched off between them. The later check, just before the pass, remains as it is, and so does the stop handling: a stop requested during a failing row is still seen on the next wait or idle poll, because the handler neither sleeps nor retries by itself.

A test should make one write raise, probably by throwing from the fault seam the link asks before each operation, provided the link lets that exception through, which still has to be checked. It should then expect that streamingPasses goes on rising, and that the next VitalsData holds a member stored before the failed pass as well as the one lost in it. A second test should keep the writes raising and check three things: the streaming count in loopProgress stands still, a single failure line is printed within the report period, and stop still ends the thread. Letting the writes succeed again should bring the recovery line and a moving count.

@@ -5,7 +5,9 @@
  * its log short through QuietRetry; it starts the streaming thread the first time a call ends
  * connected. stop sets stopRequested under stopMutex and wakes every waitForStop, which ends both
  * the streaming loop and the retry pause. A streaming pass holds dataMutex while the link takes
- * its wire lock for each write, so setters wait until the whole pass is written.
+ * its wire lock for each write, so setters wait until the whole pass is written. A pass that raises
+ * does not end the thread: FailedPasses reports it, the next pass restates the vitals, and the
+ * streaming turns stand still while passes go on failing, so that a watchdog can tell.
  */
 #include "SentrelAdaptor.h"
 
@@ -18,6 +20,9 @@
 #include <boost/property_tree/json_parser.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -227,21 +232,79 @@
 // ---------------------------------------------------------------------------
 // Streaming thread
 
+namespace {
+
+// What streamedGeneration holds while a pass is under way, and after a pass that raised. No link
+// ever gets this number, so the pass after a failed one restates the vitals.
+constexpr std::uint64_t kPassUnfinished = std::numeric_limits<std::uint64_t>::max();
+
+// Reports the streaming passes that raise. The first one prints its error at once; after it, one
+// line per report period gives the number of failures since the last line and the latest error,
+// because a fault that lasts would otherwise print a line every stream period. The first pass
+// written whole after a reported failure prints one more line, so the log also shows the end.
+class FailedPasses {
+public:
+    using Clock = SentrelAdaptor::Clock;
+
+    explicit FailedPasses(Clock::duration reportPeriod) : period(reportPeriod) {}
+
+    // Whether the latest pass raised.
+    bool failing() const { return inRow > 0; }
+
+    // The pass raised `error`: prints a line when one is due, otherwise only counts.
+    void passFailed(const char* error, Clock::time_point now)
+    {
+        ++inRow;
+        ++unreported;
+        if (lastReport && now - *lastReport < period)
+            return;
+        snlog::out(snlog::Priority::error)
+            << "SN>Streaming pass failed (" << unreported << " since the last report): " << error;
+        lastReport = now;
+        unreported = 0;
+        rowReported = true;
+    }
+
+    // The pass was written whole. Silent unless the failures just before it printed a line, so
+    // passes that fail and work in turn stay within the report period too.
+    void passWritten()
+    {
+        if (rowReported)
+            snlog::out(snlog::Priority::warning)
+                << "SN>Streaming works again; passes failed in a row: " << inRow;
+        inRow = 0;
+        rowReported = false;
+    }
+
+private:
+    const Clock::duration period;
+    std::optional<Clock::time_point> lastReport;  // empty before the first failure
+    unsigned long inRow = 0;                      // failures since the last pass written whole
+    unsigned long unreported = 0;                 // failures since the last failure line
+    bool rowReported = false;                     // the current row of failures printed a line
+};
+
+} // namespace
+
 void SentrelAdaptor::streamingPass()
 {
     // Data lock, then the wire lock inside each write.
     std::lock_guard<std::mutex> lock(dataMutex);
     // Any change of generation, including the first link when its generation differs from the
-    // initial 0, makes the next VitalsData restate every member ever stored.
+    // initial 0, makes the next VitalsData restate every member ever stored. So does a pass that
+    // raised, which leaves kPassUnfinished behind.
     const std::uint64_t generation = link.generation();
-    if (generation != streamedGeneration) {
+    const bool restate = generation != streamedGeneration;
+    // Set before anything below can raise; only a pass written to its end replaces it.
+    streamedGeneration = kPassUnfinished;
+    if (restate)
         pending.restateVitals();
-        streamedGeneration = generation;
-    }
     // takeChanged marks each message sent as it hands it out, before any write; VitalsData goes
-    // before WaveformData.
+    // before WaveformData. When a write raises, pending no longer holds what was taken: the vitals
+    // come back by the restatement, the waveform samples are out of date by then and stay lost.
     for (const std::string& json : pending.takeChanged())
         link.sendMessage(json);
+    streamedGeneration = generation;
 }
 
 void SentrelAdaptor::sendVitalWaveDataThread()
@@ -252,11 +315,15 @@
         // start time, which is never later than now: the first pass goes at once.
         Clock::time_point lastPass = nextPass - timing.streamPeriod;
         bool resuming = false;
+        FailedPasses failures(timing.quietRetryReport);
         for (;;) {
-            // Every turn counts, idle or sending, so a watchdog sees the thread alive even with
-            // streaming off.
-            ++streamingTurns;
-            if (!streamingWanted()) {
+            const bool wanted = streamingWanted();
+            // Idle turns count too, so a watchdog sees the thread alive even with streaming off.
+            // A turn that is to send does not count while the latest pass raised: a fault that
+            // lasts then looks to the watchdog like the standstill it is.
+            if (!wanted || !failures.failing())
+                ++streamingTurns;
+            if (!wanted) {
                 resuming = true;
                 // waitForStop returns true only when stop was requested; otherwise the idle turn
                 // ends after streamIdlePoll.
@@ -291,14 +358,22 @@
                 continue;
             // The start of the pass, which the resume rule measures the next period from.
             lastPass = Clock::now();
-            streamingPass();
-            ++streamingPasses;
+            try {
+                streamingPass();
+                ++streamingPasses;
+                failures.passWritten();
+            } catch (const std::exception& e) {
+                // Only this pass is lost. The schedule below advances as after a good pass, so
+                // the next try comes one period later and not at once.
+                failures.passFailed(e.what(), Clock::now());
+            }
             // The schedule advances from nextPass, not from now, so passes keep a steady rate;
             // only lateness beyond one period resets it.
             nextPass += timing.streamPeriod;
         }
     } catch (const std::exception& e) {
-        // Any std::exception, such as one thrown by a write, ends the thread; streamThread stays
+        // A pass that raises is handled inside the loop. What reaches this handler comes from the
+        // waiting, the locking or the reporting itself, and ends the thread; streamThread stays
         // joinable and stopStreaming joins it.
         snlog::out() << "exiting sendVitalWaveDataThread loop...\n" << e.what();
     }
